In CardPickerLayer, keepRowsOf, toggleChoice and rowOf each walk the visible cells of a table in their own way. The lookup of a cell's SelectUnitNode by kRowTag and the handling of its selection mark are also repeated. numberOfCellsInTableView and tableCellAtIndex each work out separately which page a table holds, so a correction to one can miss the other, and a table would then ask for rows that have no card. Please give each of these rules a single definition. The screens built on this class must behave as they do now, except that isMarked may also be asked about a row without a mark sprite.

The class answers three small questions again and again: which cells a table shows, which row node sits in a cell, and which cards belong to a table. At present each method answers them inline. The answers agree today, but nothing keeps them in agreement, and the differences in wording make a reader check each copy to see whether the difference is meant.

The walk over visible cells is the clearest case. keepRowsOf, toggleChoice and rowOf all loop over visibleIndices, call visibleCell for each index, and guard against a null cell. keepRowsOf skips a missing table with continue, toggleChoice wraps the loop in an if, and rowOf returns early. These are three shapes for one idea, namely that a missing table has no cells to look at.

The row lookup is spread even wider. tableCellAtIndex, tableCellTouched, toggleChoice and rowOf each fetch the child under kRowTag and cast it to SelectUnitNode. keepRowsOf fetches the same child but keeps it as a plain eng::Node. That difference is deliberate: a spare row only has to be moved from one cell to another, so its concrete type does not matter there. I therefore want two lookups, rowNodeIn for the node and cardRowIn for the typed row, with the second built on the first.

The page arithmetic is the copy that could do the most harm. numberOfCellsInTableView derives a page from the current page and the table's tag, then subtracts (page - 1) * kPage from the card count. tableCellAtIndex derives the page again and adds idx to the same product. If one formula changed without the other, a table would announce one number of rows and fill them from a different part of the list. Both methods really need the list index of the first card on the table's page, so firstCardIn returns exactly that.

Take the comment's own example, with kPage at 10 and 25 cards, while page 3 is on show. For the current table the present code gets page 3 and left equal to 25 - 20, which is 5. For the next table it gets page 4 and left equal to 25 - 30, which is -5 and is clamped to 0. With firstCardIn the two starting indices are 20 and 30, so left is again 5 and -5, and the counts are unchanged. Row 2 of the current table asks for card 22 in both forms.

The previous table on page 1 needs care. The present code computes page 0 and returns 0 because page is less than 1. The new code computes a first index of -10 for the same kPage and returns 0 because it is negative. The two tests are equivalent: the first index is negative exactly when the page is below 1, and for page 1 it is 0, which passes. Without the test, left would be 35 and the clamp would let 10 rows through, all without a card, so the test and the explanation beside it both stay.

I considered making these helpers private members, but they need nothing from the object except the current page, which firstCardIn can take as an argument. Free functions in the anonymous namespace leave the class declaration alone, so no screen derived from it is affected. kRowTag is a public constant of the class, so a free function can read it. I also thought about a walk that takes a callback, but rowOf wants to stop at the first match, and a returned vector lets it do so with an ordinary return.

shownCells returns a vector of cells and treats a null table as an empty one. That removes the separate null handling in all three callers, and currentTable or tableWithTag can be passed straight in. The cost is one more small vector, grown as cells are added, on top of the vector that visibleIndices already returns. Only the cells in view are involved, and these paths run on a tap, on a lookup or on a rebuild, so I accept that for the simpler call sites.

keepRowsOf changes the tree while it walks, so the order of operations matters. The vector holds cells, and the loop detaches rows from those cells, not the cells from the table. The table therefore still owns every cell in the vector until the walk is over. The row is still pushed onto spareRows_ before it is detached, which the existing comment requires because the cell's hold on the row could be the last one.

For the selection mark I add showMark, which accepts a null row and a row without a mark sprite and does nothing for either. toggleChoice uses it to clear the visible rows and to mark the new choice, and tableCellAtIndex uses it after filling a row. This has one small effect: isMarked(card) is now evaluated before the sprite is checked, so a screen may be asked about a row whose sprite is missing. isMarked is a const query, so I expect this to be harmless, but an override that counts its calls could tell the difference.

In rowOf the index now comes from cell->index() instead of the loop variable. The table sets the index of each cell it shows, and tableCellTouched already relies on it with the same cardIndexOnPage call. The method still stops at the first cell whose card matches, even when that cell has no usable row, and returns null in that case. Skipping such a cell would give a different result for a list that contains the same card twice, so I keep the comparison ahead of the row lookup.

The guards in rowOf can shrink, with one exception. A missing table gives an empty walk, and a missing card list makes cardAt return null, which cannot equal a non-null card. The check on card itself has to stay: without it, a null argument could match a cell whose index has no card behind it, and the method would return a row for nothing. Several screens, among them the sell list and the upgrade hero picker, pass their card to rowOf and use the row they get back, so its null result has to keep its meaning.

I leave the reload of the side pages in toggleChoice alone. It would be tempting to use the new walk to set marks there directly, but a reload also runs tableCellAtIndex and with it rowShown, and some screen may depend on that. The branch that clears the choice when the same card is touched again also stays as it is. This work is about stating each rule once, not about changing when tables refresh.

Tests should pin the behaviour that the shared helpers now carry. One should ask for the row count of all three tables on the first page, on a middle page and on a partly filled last page, and compare the card in each filled row with the expected list entry. Another should toggle a card, then a second one, then the second again, and check the visible marks after each step. A third should call rowOf with a card on the page, a card on another page and null, and a rebuild should show that the visible rows are used again.

@@ -10,6 +10,7 @@
 #include "View/Card/CardPickerLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "View/Card/SelectUnitNode.h"
 #include "View/ScreenList.h"
@@ -27,6 +28,45 @@
 
 constexpr int kPage = TripleTableView::kUnitsPerPage;
 
+// The list index of the first card on the page that `table` holds while `currentPage` is on show.
+// The three tables hold the page before, at and after the current one, so the result is negative
+// for the table before page 1.
+int firstCardIn(const eng::TableView* table, int currentPage)
+{
+    const int page = currentPage + table->tag() - TripleTableView::kCurTableTag;
+    return (page - 1) * kPage;
+}
+
+// The cells that `table` shows now, in ascending index order; none without a table. The vector is
+// a copy, so the caller may take rows out of the cells while it walks them.
+std::vector<eng::TableCell*> shownCells(const eng::TableView* table)
+{
+    std::vector<eng::TableCell*> cells;
+    if (table == nullptr) return cells;
+    for (int idx : table->visibleIndices()) {
+        if (eng::TableCell* cell = table->visibleCell(idx)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The row node in a cell, whatever its type. Null when the row's layout could not be read.
+eng::Node* rowNodeIn(const eng::TableCell* cell)
+{
+    return cell->childByTag(CardPickerLayer::kRowTag);
+}
+
+// The row in a cell as a card row. Null when the cell is empty or holds another kind of node.
+SelectUnitNode* cardRowIn(const eng::TableCell* cell)
+{
+    return dynamic_cast<SelectUnitNode*>(rowNodeIn(cell));
+}
+
+// Shows or hides the selection mark of a row. Does nothing without a row or without a mark sprite.
+void showMark(SelectUnitNode* row, bool marked)
+{
+    if (row != nullptr && row->getSelected() != nullptr) row->getSelected()->setVisible(marked);
+}
+
 }  // namespace
 
 CardPickerLayer::~CardPickerLayer()
@@ -69,11 +109,8 @@
 {
     if (!spareRows_) spareRows_ = eng::List::create();
     for (int tag : {TripleTableView::kPrevTableTag, TripleTableView::kCurTableTag, TripleTableView::kNextTableTag}) {
-        eng::TableView* table = view->tableWithTag(tag);
-        if (table == nullptr) continue;
-        for (int idx : table->visibleIndices()) {
-            eng::TableCell* cell = table->visibleCell(idx);
-            eng::Node* row = cell != nullptr ? cell->childByTag(kRowTag) : nullptr;
+        for (eng::TableCell* cell : shownCells(view->tableWithTag(tag))) {
+            eng::Node* row = rowNodeIn(cell);
             if (row == nullptr) continue;
             // The list takes the row before it is detached. Detaching drops the cell's hold on it,
             // which could otherwise be the last one.
@@ -118,14 +155,14 @@
 int CardPickerLayer::numberOfCellsInTableView(eng::TableView* table)
 {
     if (table == nullptr || table->tag() < 0 || cards_ == nullptr) return 0;
-    // The three tables show the page before, at and after the current one.
-    const int page = currentPage() + table->tag() - TripleTableView::kCurTableTag;
-    // On page 1 the table before it would be page 0. Without this test the count below would
-    // exceed the number of cards and fill that table with rows that have no card.
-    if (page < 1) return 0;
+    const int first = firstCardIn(table, currentPage());
+    // On page 1 the table before it would be page 0, which starts at a negative index. Without
+    // this test the count below would exceed the number of cards and fill that table with rows
+    // that have no card.
+    if (first < 0) return 0;
     // If kPage were 10, 25 cards would leave 5 rows on page 3; page 4 would come to -5, which is
     // clamped to 0.
-    const int left = static_cast<int>(cards_->size()) - (page - 1) * kPage;
+    const int left = static_cast<int>(cards_->size()) - first;
     return std::clamp(left, 0, kPage);
 }
 
@@ -145,15 +182,13 @@
             cell->add(row, 0, kRowTag);
         }
     }
-    auto* row = dynamic_cast<SelectUnitNode*>(cell->childByTag(kRowTag));
-    const int page = currentPage() + table->tag() - TripleTableView::kCurTableTag;
-    const int index = (page - 1) * kPage + idx;
-    Card* card = cardAt(index);
+    SelectUnitNode* row = cardRowIn(cell);
+    Card* card = cardAt(firstCardIn(table, currentPage()) + idx);
     if (row != nullptr && card != nullptr) {
         row->initWithCardAndType(card, rowType());
         // The mark is set both ways each time, since a reused row may still carry the mark of the
         // card it showed before.
-        if (row->getSelected() != nullptr) row->getSelected()->setVisible(isMarked(card));
+        showMark(row, isMarked(card));
         rowShown(card, row);
     }
     return cell;
@@ -165,7 +200,7 @@
     // The side tables hold other pages, while cardIndexOnPage counts from the current one, so a
     // touch on them would pick the wrong card.
     if (table->tag() != TripleTableView::kCurTableTag) return;
-    auto* row = dynamic_cast<SelectUnitNode*>(cell->childByTag(kRowTag));
+    SelectUnitNode* row = cardRowIn(cell);
     Card* card = cardAt(cardIndexOnPage(cell->index()));
     // The test uses the point where the finger came down, not where it was lifted.
     if (row == nullptr || card == nullptr || !row->isClickBar(touchStart_)) return;
@@ -176,13 +211,7 @@
 // first; touching the chosen card again then leaves nothing chosen, and another card replaces it.
 void CardPickerLayer::toggleChoice(eng::Ref<Card>& choice, Card* card, SelectUnitNode* row)
 {
-    if (eng::TableView* table = currentTable()) {
-        for (int idx : table->visibleIndices()) {
-            eng::TableCell* cell = table->visibleCell(idx);
-            auto* shown = cell != nullptr ? dynamic_cast<SelectUnitNode*>(cell->childByTag(kRowTag)) : nullptr;
-            if (shown != nullptr && shown->getSelected() != nullptr) shown->getSelected()->setVisible(false);
-        }
-    }
+    for (eng::TableCell* cell : shownCells(currentTable())) showMark(cardRowIn(cell), false);
     if (card == choice.get()) {
         choice = nullptr;
         return;
@@ -196,7 +225,7 @@
         view->reloadView(TripleTableView::kPrevTableTag);
         view->reloadView(TripleTableView::kNextTableTag);
     }
-    if (row != nullptr && row->getSelected() != nullptr) row->getSelected()->setVisible(true);
+    showMark(row, true);
 }
 
 Card* CardPickerLayer::cardAt(int index) const
@@ -211,12 +240,10 @@
 // out of sight gives null.
 SelectUnitNode* CardPickerLayer::rowOf(Card* card) const
 {
-    eng::TableView* table = currentTable();
-    if (table == nullptr || cards_ == nullptr || card == nullptr) return nullptr;
-    for (int idx : table->visibleIndices()) {
-        eng::TableCell* cell = table->visibleCell(idx);
-        if (cell == nullptr || cardAt(cardIndexOnPage(idx)) != card) continue;
-        return dynamic_cast<SelectUnitNode*>(cell->childByTag(kRowTag));
+    // A null card must not match a cell that has no card behind it.
+    if (card == nullptr) return nullptr;
+    for (eng::TableCell* cell : shownCells(currentTable())) {
+        if (cardAt(cardIndexOnPage(cell->index())) == card) return cardRowIn(cell);
     }
     return nullptr;
 }
